The scheduler is not safe against the code it runs. If a delayed call or a routine clears the scheduler during its own step, the entry being executed is freed underneath it. If something destroyed by a stop, a cancel or a clear starts a new routine or call, the loop over the entries can break. A delayed call that throws stays marked as running and is due again in the next frame. All of this should be well defined: an exception still reaches the caller, but it ends a routine or one-off call, while a repeating call keeps its schedule.

The scheduler runs foreign code in two ways. The obvious one is a step: Start calls Routine::Begin, RunRoutine calls Routine::Step, and RunCall calls the stored function. The less obvious one is cleanup: Finish destroys a coroutine frame or resets e.call, and either can run destructors of whatever the routine or the closure holds. Both kinds of code can reach back into the scheduler, and both can do so while a function further up the stack still holds a reference into entries_.

The existing protection covers one case only. When an entry is stopped during its own step, Finish sees e.running, leaves the finished mark and returns, and the code that ran the step calls Finish again. Clear defeats this protection. It sets e->running to false on every entry, calls Finish on it and then empties entries_, without asking whether one of those entries is executing at that moment.

Take a one-off delayed call whose function calls Clear. Under the present lines, RunCall sets running to true and invokes its copy fn. Clear resets running to false, Finish drops e.call, and entries_.clear() frees the Entry. When fn returns, RunCall writes e.running = false into freed memory and then reads e.finished and e.repeat from it. With a routine it is worse, because Finish destroys a coroutine that is still executing, which its own comment calls undefined behaviour.

The cleanup case fails differently. Stop and CancelInvokes walk entries_ with a range-based for and call Finish inside the loop. Suppose entries_ has two elements and a capacity of two, and the first one is a call whose closure owns an object that calls Invoke from its destructor. CancelInvokes finishes the first entry, the destructor appends a third, the vector reallocates, and the loop goes on with iterators into the old buffer. MonoBehaviour::CancelInvoke goes straight to CancelInvokes, so ordinary component code can get there.

The third problem is an exception from a delayed call. RunCall sets running to true, and if fn throws, the line that resets it is skipped, along with the decision between Finish and the next due time. Take a repeating call due at 2.0 with repeat 0.5 that throws when run at 2.03. Now due stays 2.0 and running stays true, so the call passes the time test again in the next frame. A one-off call behaves the same way and is never finished. A later cancel only marks it, because Finish believes that a step is under way.

These three problems belong together, because the fix for Clear makes running decide whether an entry may be freed. That is only sound if the flag is always reset. A running flag left behind by an exception would keep entries_ from being emptied by any later Clear. So I tie the flag to a scope with a small BusyMark object, whose constructor sets it and whose destructor resets it, whichever way the scope is left.

The steps go through one helper, RunMarked, which sets the mark, runs the step and returns any exception as a std::exception_ptr. The caller then does its normal bookkeeping and rethrows at the end. I prefer this to a catch block that repeats the bookkeeping, because the choice between finishing an entry and moving its due time stays in one place. Swallowing the exception is not an option: it leaves RunCall today, and code above may depend on hearing of it.

For the repeating call above, the new lines still run it at 2.03 and still let the exception out, but due becomes 2.5 first. The one-off call is finished before the exception leaves. For routines I start with alive set to false, so an exception out of Begin or Step counts as the end of the routine. In Start this is the only sensible result, since the caller never receives a handle to stop it with. It is probably rare, because the promise type stores a coroutine's own error in unhandled_exception, and the outermost routine's error is logged. A wait condition that throws may be a way for one to get out, though that depends on how Step evaluates it.

Finish needs the mark as well. While it destroys the coroutine or the closure, a destructor may call Clear, and without the mark nothing would tell Clear that this entry is still referenced. With BusyMark held, a nested Finish on the same entry returns early and Clear leaves the storage alone. I also move e.call into a local and empty the member before anything is destroyed, so re-entrant code never looks at a std::function that is halfway through its own reset. The local is declared after the mark, so it is destroyed before the mark is released.

Clear then becomes simple. It goes by index until it reaches the current end of entries_, finishing whatever is not finished yet, so entries started by cleanup code are finished too. At present such entries could be dropped by entries_.clear() without their coroutine handle being destroyed, because a coroutine_handle does not own its frame. Afterwards Clear empties the vector only if no entry is running. Otherwise the finished entries wait for Tick, which the header comment already describes as the place where they are removed.

I considered letting Clear erase every entry except the running ones. That would shift positions under Tick, which probably walks the vector by index, so entries added later in the same step could be skipped. Keeping finished entries a little longer costs only memory. A dedicated flag for a pass in progress would be an alternative, but it needs a new member in the class and would not cover a first step run by Start outside Tick. The per-entry flag covers both.

Stop needs no loop around Finish at all. Ids come from a counter, so at most one entry matches, and a find_if followed by a single Finish never touches the iterator after foreign code has run. CancelInvokes has to visit several entries, so it switches to an index. It reads entries_.size() afresh on each pass, which means that a call added for the same host by a destructor is cancelled as well. The cost is that a closure whose destructor always schedules an identical one would keep the loop going for ever, but that is a mistake in the calling code.

I keep the copy of e.call in RunCall, although the running mark now protects the original. A closure with mutable state starts every repetition from the stored state today, and calling the original would change that. The copy moves inside the marked step, so its destruction is covered by the mark too. The handling of ids and the planned due time of a call that returns normally stay as they are.

Tests should pin down each path. A call and a routine should each invoke Clear from their own step, after which runningCount is 0 and a further Tick runs neither. A closure whose destructor calls Invoke should be cancelled with enough entries to force a reallocation. A throwing one-off call should let its exception out of Tick once and not run again, and a throwing repeating call should next run at its planned time. An address sanitizer build would be the most useful check for the first two, since use of freed memory can easily pass unnoticed.

@@ -3,13 +3,46 @@
  * component. Tick visits them in the order they were added, runs what is due, drops those whose
  * host is gone and then removes the finished ones. Stopping an entry in the middle of its own step
  * only marks it; the code that ran the step calls Finish again afterwards to release it.
+ * Steps, and the destructors that Finish sets off, may themselves start, stop or clear entries. So
+ * an entry marked as running is never freed, and no iterator into the list is used after a Finish.
  */
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/Component.h"
 #include "engine/time/Time.h"
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Keeps an entry's running flag set for one scope, also when an exception leaves that scope. A flag
+// left behind would keep the entry from ever being released.
+class BusyMark {
+public:
+    explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyMark() { flag_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step under the mark. An exception is handed back instead of thrown, so the caller can
+// settle the entry before it throws it again.
+template <typename F> std::exception_ptr RunMarked(bool& running, F step)
+{
+    BusyMark mark(running);
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+} // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine)
 {
@@ -22,13 +55,14 @@
     // routines and the vector grows.
     Entry* raw = e.get();
     entries_.push_back(std::move(e));
-    raw->running = true;
-    bool alive = Routine::Begin(raw->handle);
-    raw->running = false;
+    // Stays false when Begin throws: the caller gets no handle then, so the routine must end.
+    bool alive = false;
+    std::exception_ptr error = RunMarked(raw->running, [&] { alive = Routine::Begin(raw->handle); });
     // A routine that ended or was stopped within its first step gives back id 0, so the caller
     // sees nothing left to stop.
     if (!alive || raw->finished) {
         Finish(*raw);
+        if (error) std::rethrow_exception(error);
         return {};
     }
     return {raw->id};
@@ -39,19 +73,23 @@
     e.finished = true;
     // Destroying a coroutine while it is executing is undefined behaviour, so only the mark is
     // left here.
-    if (e.running) return; // destroyed once its step returns
-    if (e.handle) {
-        Routine::Handle h = e.handle;
-        e.handle = {};
-        h.destroy();
-    }
+    if (e.running) return; // released by the code that set the flag
+    // Destroying what the routine or call holds may run code that comes back here. The mark tells
+    // Clear that this entry is still in use; it is declared first, so it outlives `call`.
+    BusyMark mark(e.running);
+    std::function<void()> call = std::move(e.call);
     e.call = nullptr;
+    Routine::Handle h = e.handle;
+    e.handle = {};
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle)
 {
-    for (auto& e : entries_)
-        if (e->id == handle.id && !e->finished) Finish(*e);
+    // Ids are unique, so one Finish is enough and the iterator is not used after it.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [handle](auto& e) { return e->id == handle.id && !e->finished; });
+    if (it != entries_.end()) Finish(**it);
 }
 
 void RoutineScheduler::StopAll(const Component* host)
@@ -84,8 +122,11 @@
 
 void RoutineScheduler::CancelInvokes(const Component* host)
 {
-    for (auto& e : entries_)
-        if (e->host == host && e->call && !e->finished) Finish(*e);
+    // Index loop: destroying a call may add entries, which can move the vector's storage.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.host == host && e.call && !e.finished) Finish(e);
+    }
 }
 
 bool RoutineScheduler::IsInvoking(const Component* host) const
@@ -98,24 +139,28 @@
 {
     // The frame test holds a call back from the frame that asked for it, even with no delay.
     if (Time::frameCount() <= e.frame || Time::timeAsDouble() < e.due - 1e-9) return;
-    e.running = true;
-    auto fn = e.call;
-    fn();
-    e.running = false;
+    std::exception_ptr error = RunMarked(e.running, [&e] {
+        // A copy, so every repetition starts from the state the call was handed over with.
+        auto fn = e.call;
+        fn();
+    });
     // A repeated call counts its next time from the planned one, so lateness does not add up: due
-    // at 2.0 with repeat 0.5 and run at 2.03, it is next due at 2.5.
+    // at 2.0 with repeat 0.5 and run at 2.03, it is next due at 2.5. A call that threw is settled
+    // in the same way, so it does not come up again in the very next frame.
     if (e.finished || e.repeat <= 0.f)
         Finish(e);
     else
         e.due += e.repeat;
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::RunRoutine(Entry& e)
 {
-    e.running = true;
-    bool alive = Routine::Step(e.handle);
-    e.running = false;
+    // Stays false when Step throws, which ends the routine.
+    bool alive = false;
+    std::exception_ptr error = RunMarked(e.running, [&] { alive = Routine::Step(e.handle); });
     if (!alive || e.finished) Finish(e);
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Tick()
@@ -145,11 +190,13 @@
 
 void RoutineScheduler::Clear()
 {
-    for (auto& e : entries_) {
-        e->running = false;
-        Finish(*e);
-    }
-    entries_.clear();
+    // Index loop: destructors run by Finish may start further entries, and those have to go too.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i]->finished) Finish(*entries_[i]);
+    // A running entry is still referenced further up the stack, perhaps from within Tick's loop.
+    // The list then keeps its finished entries, and Tick removes them.
+    bool busy = std::any_of(entries_.begin(), entries_.end(), [](auto& e) { return e->running; });
+    if (!busy) entries_.clear();
 }
 
 size_t RoutineScheduler::runningCount() const
